bf-fxc takes its arguments only from the command line. It accepts up to 256 defines of up to 1024 characters each, but a Windows command line ends far sooner, and long define lists need awkward shell quoting. I want `--args FILE` to take further arguments from a text file, one per line, as if they stood at that place. Blank lines and lines starting with `#` are skipped. A bad argument in the file should be reported with the file name and line number. An `--args` inside such a file is refused. The usage line and the help text should describe the option.

Today `ParseOptions` walks a single span of strings, and that span is the only source of options. The limits declared in the header are generous: `kMaxDefines` is 256, and `kMaxDefineText` allows 1024 characters for a name and as many for a value. Taken together that is up to 524288 characters of define text, whereas a Windows process can be started with a command line of at most 32767 characters. So the parser promises more than a caller can hand over on that platform.

The second problem is quoting. A define whose value contains spaces, quotes or a `#` has to survive the shell before it reaches the parser, and the rules differ between shells. If a file holds one argument per line, no shell is involved, so the value arrives exactly as it is written.

I add the option `--args FILE`. The more familiar spelling for this is `@FILE`, but an argument such as `@scene.fx` does not begin with `-`, so at present it falls through to `o.file = a` and is a legitimate effect file name. Giving it a new meaning would break that. `--args` ends in the unknown-option branch today, so claiming it as an option takes nothing away from anyone. Where `--args` follows a bare `-E` it is still the value of `-E`, because the value branch takes the next argument without looking at it.

For the parsing itself I see two routes. One is to copy the arguments into a vector and splice the file's lines in behind `--args`. That is short, but the loop holds `a` as a reference into the list, which an insertion would invalidate, and a bare `-D` on the last line of the file would take its value from the command line. It would also lose track of which argument came from which line.

The other route is to turn the loop into a helper, `ParseArgs`, that fills an `Options` it is given, and to let it call itself for the file's arguments. I choose this one. The same code recognises an argument wherever it comes from, so both sources accept the same options, `--args` itself aside, with the same checks. The file boundary is also a real boundary: a bare `-E` at the end of the file gives "-E needs a value" instead of reaching outside.

`ParseOptions` keeps its signature, because `main.cpp` calls it with `args` and `&error`. It becomes a thin wrapper that runs `ParseArgs`, returns nothing on failure, returns straight away when help was asked for, and only then insists on an effect file. That last check has to stay outside `ParseArgs`. Otherwise a file holding nothing but defines would be rejected for naming no effect, even though the effect is given on the command line.

The help case needs care, because `--help` ends the parse at once today and returns `o` without needing a file. In the helper it sets `o.help` and returns true, and the caller of a nested run has to look at `o.help` and stop too. Without that test, a `--help` inside the file would let later command-line arguments be checked and perhaps fail.

Order follows from running over the file at the place where it is named. A repeated `-T` or `-E` replaces the earlier one, so a target in the file overrides one given before `--args` and yields to one given after it. Defines accumulate in the same `Options`, so those from the file are appended in sequence and count together with the others. Likewise, an effect file named both in the file and on the command line still gives the "more than one effect file" message.

Errors need a position, since "unknown option --fast" is of little use when the option sits somewhere in a list of two hundred lines. `ReadArgsFile` therefore records the line number of each argument it keeps, and `ParseArgs` takes its index by reference, so the caller knows where a failed run stopped. When an option takes its value from the next line, the index has already moved on, and the number points at the value. The prefix has the form `PATH(LINE): `, close to the `FILE(LINE,COL): error: MESSAGE` form that the help text gives for compiler messages. `main.cpp` prints the error as one line after `bf-fxc: `, and the result is still one line.

As an example, take the arguments `--args`, `defs.txt`, `a.fx`, where `defs.txt` contains `# quality`, `-DSHADOWS=1` and `-DTITLE=two words`. The present code stops at the first argument with "unknown option --args". With the new code the comment is skipped, `SHADOWS` gets `1`, `TITLE` gets `two words` with its space intact, and the file is `a.fx`. If the third line were `--fast` instead, the error would be "defs.txt(3): unknown option --fast". The number is 3 even though this is only the second argument kept, because skipped lines still count.

The file format stays minimal. I open the file in binary mode and drop one trailing `'\r'` myself, so a file with Windows line endings reads the same on every platform and no carriage return ends up in a define's value. Lines that are empty or hold only spaces and tabs are skipped, since otherwise a stray blank line would become the effect file name. Every other line that does not start with `#` is taken whole, without splitting at spaces. A define in one line is therefore written `-DNAME=VALUE`, the attached form, and I show that form in the help text because `-D NAME=VALUE` on one line would put a space at the front of the name.

Two failures belong to the file itself. If it cannot be opened, the first `getline` fails at once and `is_open()` is false. A directory may open successfully on some systems and only fail on reading, which is why I also test `bad()`. Both give the same "cannot read the file" message. An `--args` inside an args file is refused outright. That rules out a file that names itself and would otherwise recurse without end, and a single level is enough for the purpose. The path goes to `std::ifstream` as a narrow string; whether `main.cpp` supplies names outside ASCII in the encoding that Windows expects there still has to be checked.

The comments and texts have to follow. The description above the helpers names `ParseOptions` as the function that recognises each argument, which will be `ParseArgs`, and it should say how a file is read. The opening comment lists the options, so `--args` belongs there. `UsageLine` and `HelpText` both gain the option, and the usage line marks it as repeatable because nothing limits it to one use.

The tests should write a small file and pin down the defines and their order around it, CRLF endings, blank and comment lines, and a target before and after `--args`. On the failure side they should check the line number after skipped lines, a trailing `-E` in the file, a missing value for `--args`, an unreadable path and a nested `--args`. One more case should put `--help` in the file with an invalid option after `--args` on the command line, and expect `help` to be set without an error.

@@ -1,17 +1,20 @@
 // bf-fxc's option parser: -T, -E and -D take their value attached or as the
-// next argument; a lone file name; --disasm, --glsl, --help.
+// next argument; a lone file name; --disasm, --glsl, --help; --args, which
+// takes more arguments from a file.
 #include "tools/bf-fxc/options.h"
 
 #include <cctype>
+#include <fstream>
 
 namespace fxc {
 namespace {
 
 // Turns the argument list into an Options value in one left-to-right pass, keeping no state
-// between calls. ParseOptions recognises each argument, looks targets up through FindTargetProfile
+// between calls. ParseArgs recognises each argument, looks targets up through FindTargetProfile
 // and hands defines to AddDefine, which checks the name, the text and the count before it stores
-// anything. The first problem ends the pass: one line goes to `error` and the half-filled Options
-// is dropped.
+// anything. At --args it reads the file with ReadArgsFile and runs over those arguments with the
+// same Options before it goes on. The first problem ends the pass: one line goes to `error` and
+// the half-filled Options is dropped.
 bool IsIdentifier(const std::string& name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
         return false;
@@ -52,6 +55,33 @@
         return false;
     }
     o.defines.emplace_back(std::move(name), std::move(value));
+    return true;
+}
+
+// The arguments of an --args file, and for each one the number of the line it stands on.
+struct ArgsFile {
+    std::vector<std::string> args;
+    std::vector<std::size_t> lines;
+};
+
+bool ReadArgsFile(const std::string& path, ArgsFile& file, std::string* error) {
+    // Binary, so that every platform sees the same bytes; the '\r' of a CRLF ending is cut off here.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        // The whole line is one argument: nothing is split, trimmed or unquoted.
+        file.args.push_back(line);
+        file.lines.push_back(number);
+    }
+    // A directory can open and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad()) {
+        *error = "--args " + path + ": cannot read the file";
+        return false;
+    }
     return true;
 }
 
@@ -72,15 +102,18 @@
     return std::nullopt;
 }
 
-std::optional<Options> ParseOptions(std::span<const std::string> args, std::string* error) {
-    Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+namespace {
+
+// Reads `args` into `o`. `in_file` says that they come from an --args file. On failure `i` is left
+// at the argument that caused it, from which the caller finds the line in the file.
+bool ParseArgs(Options& o, std::span<const std::string> args, bool in_file, std::size_t& i, std::string* error) {
+    for (i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns at once: later arguments go unchecked and no file is needed, but an error in an
         // earlier argument has already ended the parse.
         if (a == "--help" || a == "-h" || a == "-?") {
             o.help = true;
-            return o;
+            return true;
         }
         if (a == "--disasm") {
             o.disasm = true;
@@ -88,6 +121,30 @@
         }
         if (a == "--glsl") {
             o.glsl = true;
+            continue;
+        }
+        if (a == "--args") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (in_file) {
+                *error = "--args cannot be used inside an --args file";
+                return false;
+            }
+            if (i + 1 >= args.size()) {
+                *error = a + " needs a value";
+                return false;
+            }
+            const std::string& path = args[++i];
+            ArgsFile file;
+            if (!ReadArgsFile(path, file, error))
+                return false;
+            std::size_t at = 0;
+            if (!ParseArgs(o, file.args, true, at, error)) {
+                *error = path + "(" + std::to_string(file.lines[at]) + "): " + *error;
+                return false;
+            }
+            // --help in the file ends the whole parse, as it does on the command line.
+            if (o.help)
+                return true;
             continue;
         }
         if (a.size() >= 2 && a[0] == '-' && (a[1] == 'T' || a[1] == 'E' || a[1] == 'D')) {
@@ -95,7 +152,7 @@
             if (value.empty()) {
                 if (i + 1 >= args.size()) {
                     *error = a + " needs a value";
-                    return std::nullopt;
+                    return false;
                 }
                 // The next argument is taken whatever it looks like, so "-E --glsl" asks for a
                 // technique named "--glsl". Advancing i keeps it from being parsed again as an
@@ -108,7 +165,7 @@
                 if (value != "fx_2_0" && !FindTargetProfile(value)) {
                     *error = "-T " + value +
                              ": unknown target (fx_2_0, vs_1_1, vs_2_0, vs_2_x, vs_3_0, ps_2_0, ps_2_x, ps_3_0)";
-                    return std::nullopt;
+                    return false;
                 }
                 // A repeated -T replaces the earlier one, as does a repeated -E, whereas -D
                 // accumulates.
@@ -116,21 +173,34 @@
             } else if (a[1] == 'E') {
                 o.technique = value;
             } else if (!AddDefine(o, value, error)) {
-                return std::nullopt;
+                return false;
             }
             continue;
         }
         // A lone "-" is let through and becomes the file name.
         if (!a.empty() && a[0] == '-' && a != "-") {
             *error = "unknown option " + a;
-            return std::nullopt;
+            return false;
         }
         if (!o.file.empty()) {
             *error = "more than one effect file (" + o.file + ", " + a + ")";
-            return std::nullopt;
+            return false;
         }
         o.file = a;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<Options> ParseOptions(std::span<const std::string> args, std::string* error) {
+    Options o;
+    std::size_t at = 0;
+    if (!ParseArgs(o, args, false, at, error))
+        return std::nullopt;
+    if (o.help)
+        return o;
+    // Checked only here, since an --args file may hold defines alone.
     if (o.file.empty()) {
         *error = "no effect file given";
         return std::nullopt;
@@ -139,7 +209,8 @@
 }
 
 std::string UsageLine() {
-    return "Usage: bf-fxc FILE.fx [-T TARGET] [--disasm] [--glsl] [-D NAME[=VALUE]]... [-E TECHNIQUE]\n";
+    return "Usage: bf-fxc FILE.fx [-T TARGET] [--disasm] [--glsl] [-D NAME[=VALUE]]... [-E TECHNIQUE]"
+           " [--args FILE]...\n";
 }
 
 std::string HelpText() {
@@ -154,6 +225,8 @@
            "  -E TECHNIQUE   check and print only this technique\n"
            "  --disasm       print each pass's shaders as bytecode disassembly\n"
            "  --glsl         print each pass's shaders as the GLSL the hardware device runs\n"
+           "  --args FILE    take more arguments from FILE, one per line (a define as\n"
+           "                 -DNAME=VALUE); blank lines and lines starting with # are skipped\n"
            "  --help         print this text\n"
            "\n"
            "Exit code: 0 compiled, 1 errors (the file does not compile or cannot be read, a\n"
